The keypad tests do not pin down which stage receives a key event. The recorded entries hold the type, key code and two flags, but not the stage, and no test gives MyInterface a second stage. A facade that stayed on its first stage would still pass.

Please cover these cases: the stage is replaced while a key is held, the same stage is set twice, and several notices are queued before the stage is set and then delivered together. Also check that key events still reach the stage after pause and resume. Existing checks must stay as strict.

KeyLog is the fixture that the keypad tests read. Its listener copies four values out of each KeyboardEvent: the type, the key code, and the bubbles and cancelable flags. That is enough to say what kind of event came out of a notice, but it says nothing about where the event was dispatched. The contract of myStage is about exactly that, because the stage handed to it is the one that receives the keypad's key events.

The gap shows when I imagine a wrong facade. Suppose myStage kept the first stage it was given and ignored later ones. A test with a single stage cannot tell that facade from a correct one, because the first stage is also the last. The failure would matter in the game, since the player would press keypad buttons and the events would go to a stage that nobody listens on any more.

The missing fact is already available on the event. Event::target() returns the dispatcher that the event was dispatched on, and dispatching sets it before listeners run. So I record it in the entry next to the flags. Its type is std::shared_ptr<runtime::EventDispatcher>, which is what target() returns, and it compares directly with a StagePtr because Stage derives from EventDispatcher. Holding it strongly is harmless here: the closure captures the log by raw pointer, so no ownership cycle appears.

One alternative is a separate KeyLog for each stage, with no new field. That would work for the replacement case, but it loses the order of events across two stages and never checks the event's own target. With the target in the entry, one log can listen on both stages and still say which event went where. I therefore keep a single log and add a small query, codesOn, which returns the key codes whose events had the given stage as their target, in dispatch order. Comparing a whole vector checks the count, the codes and the order in one expectation.

For the existing bubbling test, take the notices "KeyDownEvent" and "KeyUpEvent", both with the text "38". Today they leave two entries, keyDown with 38 and keyUp with 38, both with true flags, and the checks end there. With the target recorded, codesOn(stage) must also equal 38, 38. The four checks on the key-up entry stay as they are, so nothing in that test gets looser.

The replacement case is the most valuable one. Both stages are listened on, the first is set, and a key-down for 38 is delivered. Then the second stage is set, and a key-up for 38 and a key-down for 32 follow. The first stage must hold only 38, and the second must hold 38 and then 32. A facade stuck on its first stage would give 38, 38, 32 for the first and an empty list for the second, so both vector checks would fail. I change the stage while the key is down on purpose: the key-up belongs to the stage that is current at that moment, not to the one that saw the key go down.

The total of three entries in that test is a separate check. It rules out a facade that dispatches on a stage twice, and it also rules out an event that reaches a listener with some other target, which codesOn would silently leave out for both stages.

Setting the same stage twice is a different risk. If myStage ever registered something on every call, a repeated call would double the key events. Two calls with one stage, followed by one notice with the text "32", must leave exactly one 32 on that stage. This is cheap to state and follows from the facade holding a single stage.

The third case concerns timing. deliverStatus queues a notice and drains the main-thread queue immediately, so it cannot express several notices waiting together, or a stage that arrives between queueing and delivery. For that I call nativeStubQueueStatus three times and drain the queue myself. Status events arrive when the queue is drained, never inside the native call, so the log must still be empty after the stage is set and before the drain. After the drain the stage must have 38, 38 and 32, with the types keyDown, keyUp and keyDown. Since the test now names MainThreadQueue directly, it includes that header itself instead of relying on the support header.

That case sits beside the rule that a notice arriving before any stage is set is dropped, and the two could look contradictory. They are not: what counts is whether a stage is set at delivery, not at queueing. A comment in the new test says so, because otherwise a later reader could take one of the two tests for a mistake.

The pause test currently proves that the two GameStatus notices produce no key events, no log lines and no native calls. Its name claims that they change nothing, yet it never checks that the keypad still works afterwards. I add one key-down with the text "38" after those checks and expect a single 38 on the stage. Putting it last matters, because the emptiness checks must run before any key event is delivered.

There are limits I keep to. I do not pass a null stage, since what the facade should do with one after a real stage is not stated anywhere I would rely on. I also leave the character code out, because the contract speaks only of key codes. The facade is a singleton, so the new tests probably depend on each test running in its own process, just as the existing ones seem to, and that still has to be checked in the test setup. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "game/MyInterface.h"
 
 #include "runtime/events/KeyboardEvent.h"
+#include "runtime/player/MainThreadQueue.h"
 #include "runtime/script/Log.h"
 #include "runtime/display/Stage.h"
 
@@ -24,8 +25,21 @@
         uint32_t keyCode;
         bool bubbles;
         bool cancelable;
+        // The stage the event was dispatched on; one log can listen on several.
+        std::shared_ptr<runtime::EventDispatcher> target;
     };
     std::vector<Entry> entries;
+
+    // The key codes of the events dispatched on the given stage, in the order of dispatch.
+    std::vector<uint32_t> codesOn(const runtime::StagePtr& stage) const
+    {
+        std::vector<uint32_t> codes;
+        for (const Entry& entry : entries) {
+            if (entry.target == stage)
+                codes.push_back(entry.keyCode);
+        }
+        return codes;
+    }
 
     // Adds one listener for key down and one for key up; both push into the same entries, so their
     // order is the order of dispatch.
@@ -33,7 +47,7 @@
     {
         for (const char* type : { runtime::KeyboardEvent::KEY_DOWN, runtime::KeyboardEvent::KEY_UP }) {
             stage->addEventListener(type, runtime::closure([this](runtime::KeyboardEvent& e) {
-                entries.push_back({ e.type(), e.keyCode(), e.bubbles(), e.cancelable() });
+                entries.push_back({ e.type(), e.keyCode(), e.bubbles(), e.cancelable(), e.target() });
             }));
         }
     }
@@ -139,6 +153,9 @@
     EXPECT_EQ(keys.entries[1].keyCode, 38u);
     EXPECT_TRUE(keys.entries[1].bubbles);
     EXPECT_TRUE(keys.entries[1].cancelable);
+
+    // The stage itself is the target of both events.
+    EXPECT_EQ(keys.codesOn(stage), (std::vector<uint32_t> { 38u, 38u }));
 }
 
 TEST_F(MyInterfaceTest, KeypadNoticeBeforeTheStageIsSetIsDropped)
@@ -155,6 +172,59 @@
     EXPECT_TRUE(keys.entries.empty());
     deliverStatus("KeyDownEvent", "32");
     EXPECT_EQ(keys.entries.size(), 1u);
+}
+
+TEST_F(MyInterfaceTest, KeypadNoticesGoToTheStageSetLast)
+{
+    auto first = std::make_shared<runtime::Stage>();
+    auto second = std::make_shared<runtime::Stage>();
+    KeyLog keys;
+    keys.listenOn(first);
+    keys.listenOn(second);
+
+    MyInterface::instance()->myStage(first);
+    deliverStatus("KeyDownEvent", "38");
+    // The key is still down when the stage changes, so its key-up event goes to the second stage.
+    MyInterface::instance()->myStage(second);
+    deliverStatus("KeyUpEvent", "38");
+    deliverStatus("KeyDownEvent", "32");
+
+    EXPECT_EQ(keys.entries.size(), 3u);
+    EXPECT_EQ(keys.codesOn(first), (std::vector<uint32_t> { 38u }));
+    EXPECT_EQ(keys.codesOn(second), (std::vector<uint32_t> { 38u, 32u }));
+}
+
+TEST_F(MyInterfaceTest, SettingTheSameStageAgainDoesNotRepeatKeyEvents)
+{
+    auto stage = std::make_shared<runtime::Stage>();
+    KeyLog keys;
+    keys.listenOn(stage);
+    MyInterface::instance()->myStage(stage);
+    MyInterface::instance()->myStage(stage);
+    deliverStatus("KeyDownEvent", "32");
+    EXPECT_EQ(keys.codesOn(stage), (std::vector<uint32_t> { 32u }));
+}
+
+TEST_F(MyInterfaceTest, QueuedKeypadNoticesGoInOrderToTheStageSetBeforeTheDrain)
+{
+    auto facade = MyInterface::instance();
+    auto stage = std::make_shared<runtime::Stage>();
+    KeyLog keys;
+    keys.listenOn(stage);
+    // The notices are queued while no stage is set, but the stage is looked at only when they are
+    // delivered, so none of them is dropped.
+    ASSERT_EQ(nativeStubQueueStatus("KeyDownEvent", "38"), NATIVE_OK);
+    ASSERT_EQ(nativeStubQueueStatus("KeyUpEvent", "38"), NATIVE_OK);
+    ASSERT_EQ(nativeStubQueueStatus("KeyDownEvent", "32"), NATIVE_OK);
+    facade->myStage(stage);
+    EXPECT_TRUE(keys.entries.empty());
+
+    runtime::MainThreadQueue::instance().drain();
+    ASSERT_EQ(keys.entries.size(), 3u);
+    EXPECT_EQ(keys.codesOn(stage), (std::vector<uint32_t> { 38u, 38u, 32u }));
+    EXPECT_EQ(keys.entries[0].type, runtime::KeyboardEvent::KEY_DOWN);
+    EXPECT_EQ(keys.entries[1].type, runtime::KeyboardEvent::KEY_UP);
+    EXPECT_EQ(keys.entries[2].type, runtime::KeyboardEvent::KEY_DOWN);
 }
 
 TEST_F(MyInterfaceTest, PauseAndResumeChangeNothing)
@@ -170,6 +240,9 @@
     EXPECT_TRUE(keys.entries.empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(nativeStub.callCount, 0u);
+    // The keypad still reaches the same stage afterwards.
+    deliverStatus("KeyDownEvent", "38");
+    EXPECT_EQ(keys.codesOn(stage), (std::vector<uint32_t> { 38u }));
 }
 
 TEST(MyInterfaceWithoutExtension, EveryUseFailsWithTheNullReferenceErrorAndWarnsOnce)
